Right-clicking the camera table does nothing, although the table already asks for custom context menus. To put a camera's MAC or IP address into a ticket or spreadsheet, users must retype it, and a failure message in the cell has its line breaks cut out.

Please give the table a context menu. On a camera's row it should offer "Modify IP", under the same conditions as a double-click, copying a single value, including values from hidden columns, and copying the row. While any camera is shown, it should also offer copying the shown list with column titles. Failure messages must be copied with their lines kept apart. The new menu texts need translating.

The table is set to `Qt::CustomContextMenu`, so Qt shows no menu of its own on a right click and only emits `customContextMenuRequested`. The connections next to the table's double-click connection do not include that signal, and I take it that nothing else listens for it. The policy is therefore half of a feature: the request is sent out and nobody answers it.

That matters because the table holds exactly the values people carry elsewhere: serial numbers, MAC addresses, IP addresses and the reason why a change failed. Some of them are not even on screen, since the comment above `kDefaultShowFlags` says that the user ID, MAC and gateway columns start hidden. Today somebody who needs a MAC address first has to show its column and then get the text out by hand.

Failure messages have an extra problem. `OnSettingResult` removes every "\r\n" before it puts the message into the cell. A message such as "Cannot set address\r\nError 5" becomes "Cannot set addressError 5" in the cell. Copying the cell text would pass on that glued version. The tip keeps the breaks, but it also carries the "The Reasons of Failure :" heading, and the header comment for `setDetailTip` says of the tip only that it is shown as plain text, so I do not want to parse a tip back into a message.

I therefore store the untouched message on the status item under a role of its own, `kMessageRole`, and let the copying prefer it over the cell text. I place it at `Qt::UserRole + 4`, because the roles declared for the table items stop at `Qt::UserRole + 3`. The message is stored before the failure branch, so successes set it as well. That position is deliberate: a success can follow a failure without the status having been cleared in between, and the old reason must not survive under the new text. `clearConfigStatus` empties the role together with the success flag.

The menu itself is a function in the anonymous namespace, not a new slot. `MainWidget` already exposes `table()` and the public slot `OnTreeDoubleClicked`, so the function needs no private access and the class declaration stays as it is. The connection is a small lambda that hands over the window and the position. For a scroll area Qt reports that position in viewport coordinates, so it goes straight into `indexAt` and is mapped to the screen through the viewport.

For "Modify IP" I reuse the double-click path instead of opening the dialog separately. The condition, a row with an enabled checkbox, moves into `isConfigurable`, which both the slot and the menu use. A camera that cannot be double-clicked gets a disabled entry, and the two ways into the dialog cannot drift apart. Going through `OnForceIpBtn` would be wrong, because the button works on the checked cameras, whereas a right click concerns the row under the pointer.

Rows can move while the menu is open, because the device tree scans again by itself and a scan can add or remove cameras. So the entries keep the camera's id and call `findDeviceRow` only when one of them is chosen. Suppose the menu opens on row 3 for camera 7, and a camera above it disappears, so that camera 7 now sits in row 2. An entry holding the row number would copy the neighbour's address, whereas the lookup by id still finds camera 7. If camera 7 has lost its row altogether, the lookup gives a negative index and the clipboard keeps its content.

I open the menu with `popup` instead of `exec`. There is then no nested event loop on the stack while device updates arrive, and the menu removes itself through `Qt::WA_DeleteOnClose`. Because it is built on every opening, it always uses the current language. For that reason it does not belong in `retranslateTexts`, and the comment there now says so.

"Copy Value" lists all text columns in `kPopupColumns`, hidden ones included, because a hidden MAC address is one of the most useful things to copy. The names of its entries come from the table's own header items, so they need no new translations. A column without text in that row, typically the configuration status before any run, gets a disabled entry. The status column is left out of all copying because the table shows it as an icon.

The row and the list behave differently: they contain only the columns the user currently shows, in table order, because there the expectation is to get what is on screen. Cells are separated by tabs and rows by line feeds, which spreadsheets accept directly. Only the list starts with a line of titles. It contains only the camera rows that are not hidden, so the selection in the device tree limits the copied list in the same way as the visible one.

A tab or line break inside a value would break that layout. For the row and list formats I replace each run of such characters with one space, and the failure above becomes "Cannot set address Error 5" in a single cell. A single copied value is not altered, so the same failure arrives as two lines, and a user ID with two spaces in it keeps both. That is why I do not use `simplified()`, which would also collapse ordinary spaces.

Placeholder rows need a decision. They have no checkbox, so a right click on one, or on the area below the rows, offers only the list. If no camera is shown at all there is nothing useful to offer, and no menu opens. A camera that was lost after a failed change should still work for copying, since its row keeps its id and its message; "Modify IP" is disabled there as long as its checkbox is.

Three texts are new: "Copy Value", "Copy Row" and "Copy List". "Modify IP" is already translated for the button in the same context. The new ones still have to be added to the translation files, and until then they show their English source text.

A test can emit `customContextMenuRequested` at the position of a row and inspect the active popup. It should pin down that "Modify IP" is enabled exactly when the row's checkbox is, that a hidden MAC column is still offered as a value, and that a two-line failure is copied as two lines singly and as one line in a row. It should also cover a success after a failure, which must copy the success text, and a row that moves between opening the menu and choosing an entry.

@@ -5,7 +5,8 @@
  * dialog hands its parameters to the worker, then startRun starts it and holds a loading dialog
  * open until the worker's end signal. Results come back through blocking queued signals, so the
  * worker stands still while the window handles one. The destructor and closeEvent both have to
- * respect that.
+ * respect that. A right click on the table opens a menu; its entries hold a camera's id as well and
+ * find the row only when one of them is chosen.
  */
 #include "MainWidget.h"
 
@@ -28,16 +29,22 @@
 #include "ZYQCustomTableWidget.h"
 #include "ZYQCustomTitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 // Outside any namespace, as the resource initialiser's name requires.
@@ -52,7 +59,10 @@
 // and 9 are set, and the user ID, MAC and gateway columns (bits 1, 3 and 8) start hidden.
 const int kDefaultShowFlags = 757;
 const QString kShowFlagsKey = QStringLiteral("View/MultiIPConfiguratorShowFlage");
-// Popup index -> table column.
+// Set on the configuration status item: the worker's message with its line breaks, which the cell's
+// own text lacks. The other roles of the table's items end at Qt::UserRole + 3.
+const int kMessageRole = Qt::UserRole + 4;
+// Popup index -> table column. The context menu lists and copies the columns in this order too.
 const int kPopupColumns[] = {MainWidget::ColModel, MainWidget::ColUserId, MainWidget::ColSerial, MainWidget::ColMac,
     MainWidget::ColStatus, MainWidget::ColIpConfig, MainWidget::ColIpAddress, MainWidget::ColMask,
     MainWidget::ColGateway, MainWidget::ColConfigStatus};
@@ -72,6 +82,128 @@
 int encodingType()
 {
     return localConfig().value(QStringLiteral("General/EncodingType"), 0).toInt();
+}
+
+// Whether a row belongs to a camera that can be configured now. Placeholder rows have no checkbox,
+// and the checkbox of a camera in an unsuitable state is disabled.
+bool isConfigurable(const ZYQCustomTableWidget* table, int row)
+{
+    return row >= 0 && table->IsHaveCheckBox(row, MainWidget::ColCheck)
+        && table->cellCheckEnable(row, MainWidget::ColCheck);
+}
+
+// The columns that can be copied. The status column shows only an icon, so it has no text to give.
+QList<int> textColumns(const ZYQCustomTableWidget* table, bool shownOnly)
+{
+    QList<int> columns;
+    for (int column : kPopupColumns)
+        if (column != MainWidget::ColStatus && !(shownOnly && table->isColumnHidden(column)))
+            columns << column;
+    return columns;
+}
+
+// The camera rows that the tree's filter leaves visible, without the placeholder rows.
+QList<int> shownCameraRows(const ZYQCustomTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < BatchDeviceTable::rowsWithCheckbox(table); ++row)
+        if (!table->isRowHidden(row))
+            rows << row;
+    return rows;
+}
+
+QString columnTitle(const ZYQCustomTableWidget* table, int column)
+{
+    const QTableWidgetItem* title = table->horizontalHeaderItem(column);
+    return title ? title->text() : QString();
+}
+
+// One value as it was received. A result's stored message goes before the cell's text, from which
+// the line breaks have been removed.
+QString valueText(const ZYQCustomTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return QString();
+    const QString message = item->data(kMessageRole).toString();
+    return message.isEmpty() ? item->text() : message;
+}
+
+// The shown values of a row, separated by tabs. A tab or line break inside a value would shift the
+// cells after it, so each run of them becomes one space.
+QString rowText(const ZYQCustomTableWidget* table, int row)
+{
+    const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    QStringList cells;
+    for (int column : textColumns(table, true))
+        cells << valueText(table, row, column).replace(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line of column titles, then one line for each shown camera.
+QString listText(const ZYQCustomTableWidget* table)
+{
+    QStringList titles;
+    for (int column : textColumns(table, true))
+        titles << columnTitle(table, column);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : shownCameraRows(table))
+        lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies a text of one camera's row. The row is looked up when the entry is
+// chosen, because a scan may move or remove rows while the menu is open.
+QAction* addCopyAction(QMenu* menu, const QString& title, const ZYQCustomTableWidget* table, long cameraId,
+    const std::function<QString(int)>& textOfRow)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, table, [table, cameraId, textOfRow] {
+        const int row = BatchDeviceTable::findDeviceRow(table, cameraId);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(textOfRow(row));
+    });
+    return action;
+}
+
+// Opens the table's context menu; pos is in viewport coordinates. Away from the camera rows only
+// the list can be copied, and without any shown camera there is no menu.
+void showTableMenu(MainWidget* window, const QPoint& pos)
+{
+    ZYQCustomTableWidget* table = window->table();
+    if (shownCameraRows(table).isEmpty())
+        return;
+    QMenu* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->indexAt(pos).row();
+    if (row >= 0 && table->IsHaveCheckBox(row, MainWidget::ColCheck)) {
+        const long id = BatchDeviceTable::deviceId(table, row);
+        QAction* modify = menu->addAction(MainWidget::tr("Modify IP"));
+        modify->setEnabled(isConfigurable(table, row));
+        // The slot tests the row again, as the camera's state may have changed in the meantime.
+        QObject::connect(modify, &QAction::triggered, window, [window, table, id] {
+            const int current = BatchDeviceTable::findDeviceRow(table, id);
+            if (current >= 0)
+                window->OnTreeDoubleClicked(table->item(current, MainWidget::ColCheck));
+        });
+        menu->addSeparator();
+        // Hidden columns are offered as well, so that a MAC address can be copied without showing
+        // its column first.
+        QMenu* values = menu->addMenu(MainWidget::tr("Copy Value"));
+        for (int column : textColumns(table, false)) {
+            QAction* copy = addCopyAction(values, columnTitle(table, column), table, id,
+                [table, column](int current) { return valueText(table, current, column); });
+            copy->setEnabled(!valueText(table, row, column).isEmpty());
+        }
+        addCopyAction(menu, MainWidget::tr("Copy Row"), table, id,
+            [table](int current) { return rowText(table, current); });
+    }
+    QAction* copyList = menu->addAction(MainWidget::tr("Copy List"));
+    QObject::connect(copyList, &QAction::triggered, table,
+        [table] { QGuiApplication::clipboard()->setText(listText(table)); });
+    // Unlike exec(), this runs no nested event loop while device updates arrive.
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -196,6 +328,7 @@
 {
     m_pHeader = new ZYQCustomCheckHeaderView(Qt::Horizontal, m_pTable);
     BatchDeviceTable::setUpTable(m_pTable, m_pHeader);
+    // Makes a right click emit the signal that initConnections ties to the table's menu.
     m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 0; column < ColumnCount; ++column)
         if (column != ColInterface)
@@ -242,6 +375,8 @@
     ok &= bool(connect(m_pTree, &YVSDeviceTree::sigUpdateDeviceItem, this, &MainWidget::onUpdateDevice));
     ok &= bool(connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &MainWidget::OnTreeSelectesChanged));
     ok &= bool(connect(m_pTable, &QTableWidget::itemDoubleClicked, this, &MainWidget::OnTreeDoubleClicked));
+    ok &= bool(connect(m_pTable, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showTableMenu(this, pos); }));
     ok &= bool(connect(m_pTable, &ZYQCustomTableWidget::SigCellCheckStateChanged, this,
         &MainWidget::onCellCheckStateChanged));
     ok &= bool(connect(m_pHeader, &ZYQCustomCheckHeaderView::SigCheckStateChange, this,
@@ -288,7 +423,8 @@
 }
 
 // Sets the texts that depend on the language. It runs once at the end of the build and again on
-// each language change, so a new translatable text of the window belongs here.
+// each language change, so a new translatable text of the window belongs here. The table's context
+// menu is the exception: it is built in the current language each time it opens.
 void MainWidget::retranslateTexts()
 {
     const QString title = tr("IP Configurator");
@@ -599,6 +735,8 @@
         item->setText(QString());
         // An invalid value, unlike false, marks the row as having no result at all.
         item->setData(kSuccessRole, QVariant());
+        // The stored message goes too, or the context menu would still copy it.
+        item->setData(kMessageRole, QVariant());
         m_pTable->setDetailTip(row, ColConfigStatus, QString());
     }
 }
@@ -641,12 +779,13 @@
     m_pBatchDlg->exec();
 }
 
-// Connected to the table, not the tree. It acts on the clicked row whether or not its box is
-// checked, but ignores rows without a checkbox and cameras whose checkbox is disabled.
+// Connected to the table, not the tree, and also called by the "Modify IP" entry of the table's
+// context menu. It acts on the item's row whether or not its box is checked, but ignores rows
+// without a checkbox and cameras whose checkbox is disabled.
 void MainWidget::OnTreeDoubleClicked(QTableWidgetItem* item)
 {
     const int row = item && item->tableWidget() == m_pTable ? item->row() : -1;
-    if (row < 0 || !m_pTable->IsHaveCheckBox(row, ColCheck) || !m_pTable->cellCheckEnable(row, ColCheck))
+    if (!isConfigurable(m_pTable, row))
         return;
     openSingleDialog(BatchDeviceTable::deviceId(m_pTable, row));
 }
@@ -724,6 +863,9 @@
     QTableWidgetItem* item = row >= 0 ? m_pTable->item(row, ColConfigStatus) : nullptr;
     if (!item)
         return;
+    // Kept whole for copying. Successes set it too, so that the reason of an earlier failure does
+    // not outlive its text.
+    item->setData(kMessageRole, strMsg);
     if (bFailed) {
         // The cell shows one line, so line breaks are removed here, while the tip below keeps
         // them.
